The DataFormats tests that work on disk carry on after their setup has failed. If the temporary folder cannot be created, two of them build paths at the root of the file system and try to write marker files there. If a marker file cannot be written, or the working directory cannot be changed, the detection checks still run against the wrong data. A failed return to the old directory goes unnoticed. A failed setup should end the test at once with its real cause, a failed return should fail the test, and the directory handling should have a test of its own.

The tests that touch the disk have three setup steps that can fail: creating a QTemporaryDir, writing marker files into it and, for relative paths, changing the working directory. None of these steps ends the test when it fails today. The checks that follow assume that all of them worked, so a broken environment looks like broken format detection.

The temporary folder is the most serious case. The tests declare a `QTemporaryDir` and call `filePath()` on it without asking `isValid()`. If Qt cannot create the folder, `filePath()` returns an empty string. In the test with two formats, `folder` is then empty, and `folder + u"/AcqData/msscan.bin"_s` becomes `/AcqData/msscan.bin`. In the test for `.raw` names, the Waters marker becomes `/_FUNC001.DAT`. Both are absolute paths at the root of the file system. A process with enough rights really writes there, and nothing removes those files afterwards, because they do not belong to the temporary folder.

An invalid folder also weakens a check without any sign of it. `dir.filePath(u"missing.raw"_s)` is meant to name a path that does not exist in an existing folder. With an invalid folder it is an empty string, and `detect()` probably gives an empty list for that too. The check then passes for the wrong reason. I therefore want `ASSERT_TRUE(dir.isValid())` directly after each declaration, before any path is built, with `errorString()` as the message so that the reader sees why the folder is missing.

The second step is `test::writeFile`, which is documented to fail the test if it cannot write. It returns void, so the calling test goes on whatever happens inside. If `analysis.tsf` cannot be written but `msscan.bin` can, the comparison with BrukerTsf and AgilentAcqData fails as well, and that second failure points at the detection code. After the last write I ask `HasFailure()` and stop if it is true. Nothing has been checked for detection at that point, so a failure recorded by then can only come from the setup.

`ASSERT_NO_FATAL_FAILURE` around each call is the obvious alternative, but it reacts only to fatal failures. I know that `writeFile` fails the test, but not whether it does so with a fatal or a non-fatal check, and that would have to be looked up. `HasFailure()` covers both kinds and needs only one line per test, even where two files are written.

The third step is the `WorkingDirectory` class. Its constructor wraps `QDir::setCurrent(folder)` in `EXPECT_TRUE`, which records a failure and continues. An ASSERT macro is no way out, because it contains a return statement with a value expression that a constructor does not accept, and even a plain return would leave only the constructor and not the test. So the class has to report the outcome, and the test has to decide. I keep the result of `setCurrent()` in a member, offer it through `entered()`, and let the test assert on it. The failure is still recorded, and now it also ends the test.

Suppose the program starts in `/build` and the change to `x.raw` fails. Under the present lines, the failed expectation is recorded, and then `detect(u"."_s)` examines `/build` and `detect(u"../x.raw"_s)` looks for `/x.raw`. Neither path has anything to do with the folder that the test prepared, so two misleading failures probably join the real one. Under the new lines, `entered()` is false, the assertion stops the test, and neither relative path is examined.

The destructor has the opposite gap: it calls `QDir::setCurrent(before)` and drops the result. The comment above the constructor promises that other tests are not left in another directory, but a failed return breaks that promise silently. The temporary folder is declared before `inside`, so it is destroyed after it, and later tests could stand in a folder that has been deleted. An `EXPECT_TRUE` is allowed in a destructor and turns this into a visible failure that names the directory. If the change never succeeded, there is nothing to undo, so the destructor returns early and adds no second message.

I considered a shared fixture that owns the temporary folder and checks it in `SetUp()`. GoogleTest does not allow TEST and TEST_F in the same suite, so every test of `DataFormatsTest` would have to become a TEST_F, or the disk tests would need a new suite name. The tests that do not touch the disk would then create a folder for nothing, or existing test filters would stop matching. One assertion per test is a small repetition and leaves the names alone.

Because `WorkingDirectory` now has an outcome that callers depend on, I want a test for it. For an existing folder, `entered()` must be true, the current path must differ from the old one inside the scope, and it must equal the old one afterwards. For a missing folder, `entered()` must be false, and the current path must stay the same both inside the scope and after it. This second case can only be tested once the constructor no longer records a failure itself. I compare `QDir::currentPath()` only with an earlier value of itself, since a temporary path may be spelled differently after a symbolic link is resolved.

When the setup succeeds, the existing tests run the same detection checks with the same expected lists as before. The new assertions hold there and have no further effect. `DataFormats` itself needs no change, since the weakness lies only in how the tests prepare their data. I would not try to provoke a failing `QTemporaryDir` in a test, because that means changing the environment of the whole process for little gain.

@@ -24,15 +24,27 @@
     // later in the test does not leave other tests in another directory.
     explicit WorkingDirectory(const QString &folder)
         : before(QDir::currentPath())
+        , changed(QDir::setCurrent(folder))
     {
-        EXPECT_TRUE(QDir::setCurrent(folder));
     }
-    ~WorkingDirectory() { QDir::setCurrent(before); }
+    ~WorkingDirectory()
+    {
+        // Without a change there is nothing to undo. A failed return would leave the next tests in
+        // a folder that is about to be deleted, so it fails this test.
+        if (!changed)
+            return;
+        EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << qPrintable(before);
+    }
     WorkingDirectory(const WorkingDirectory &) = delete;
     WorkingDirectory &operator=(const WorkingDirectory &) = delete;
 
+    /// False if the change failed; relative paths then still start at the old directory. A test
+    /// must assert this itself, since a constructor cannot end the test.
+    bool entered() const { return changed; }
+
 private:
     QString before;
+    bool changed;
 };
 
 } // namespace
@@ -69,12 +81,16 @@
 TEST(DataFormatsTest, detect_data_decidesBetweenTheFormatsOfAName)
 {
     const QTemporaryDir dir;
+    // An invalid folder gives empty paths, and the marker files would go to the root of the disk.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString file = dir.filePath(u"file.raw"_s);
     const QString folder = dir.filePath(u"folder.raw"_s);
     test::writeFile(file, "x");
     // Which one is meant depends on the disk: a .raw folder holding _FUNC001.DAT counts as Waters,
     // a plain file of that name as Thermo, and a missing path as nothing.
     test::writeFile(folder + u"/_FUNC001.DAT"_s, "x");
+    // writeFile() fails the test but does not end it.
+    ASSERT_FALSE(HasFailure()) << "the test data could not be written";
     EXPECT_EQ(DataFormats::detect(file), QStringList(u"Thermo"_s));
     EXPECT_EQ(DataFormats::detect(folder), QStringList(u"Waters"_s));
     EXPECT_EQ(DataFormats::detect(dir.filePath(u"missing.raw"_s)), QStringList());
@@ -83,22 +99,48 @@
 TEST(DataFormatsTest, detect_severalFormats_areInTheOrderOfTheNumbers)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.filePath(u"x.d"_s);
     // The folder carries markers of two formats at once, and both are reported.
     test::writeFile(folder + u"/AcqData/msscan.bin"_s, "x");
     test::writeFile(folder + u"/analysis.tsf"_s, "x");
+    ASSERT_FALSE(HasFailure()) << "the test data could not be written";
     EXPECT_EQ(DataFormats::detect(folder), QStringList({ u"BrukerTsf"_s, u"AgilentAcqData"_s }));
 }
 
 TEST(DataFormatsTest, path_relativeOrEndingInASlash_isTheSameData)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     test::writeFile(dir.filePath(u"x.raw/_FUNC001.DAT"_s), "x");
+    ASSERT_FALSE(HasFailure()) << "the test data could not be written";
     EXPECT_EQ(DataFormats::detect(dir.filePath(u"x.raw/"_s)), QStringList(u"Waters"_s));
     EXPECT_EQ(DataFormats::byName(u"/nowhere/x.lcd//"_s), QStringList(u"Shimadzu"_s));
 
     // Inside x.raw, "." and "../x.raw" both lead back to the same folder.
     const WorkingDirectory inside(dir.filePath(u"x.raw"_s));
+    ASSERT_TRUE(inside.entered()) << "cannot enter the folder with the test data";
     EXPECT_EQ(DataFormats::detect(u"."_s), QStringList(u"Waters"_s));
     EXPECT_EQ(DataFormats::detect(u"../x.raw"_s), QStringList(u"Waters"_s));
 }
+
+TEST(DataFormatsTest, workingDirectory_enteredOrNot_endsWhereItBegan)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString before = QDir::currentPath();
+    {
+        const WorkingDirectory inside(dir.path());
+        EXPECT_TRUE(inside.entered());
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // A folder that does not exist cannot be entered, and the program stays where it is.
+    {
+        const WorkingDirectory missing(dir.filePath(u"missing"_s));
+        EXPECT_FALSE(missing.entered());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
